A journal entry can hold a number that reading then refuses. The writer puts out any int with std::to_string, but the reader accepts at most nine digits, so an order whose order_id is 1000000000 is counted as damaged and left out, although its check holds. Every int that the journal writes should read back, and text that fits no int should still be refused. The function that reads a journal also does its work in one long loop over shared local flags. Rework it into separately readable steps, with no other change in results.

The journal exists so that a start takes up the open orders as they were, and the writer and the reader have to agree for that to hold. For numbers they do not. OrderJournalEntry writes order.order_id through std::to_string, which gives up to ten digits for an int, while the reader first asks IsNumberText, which returns false as soon as more than nine digits follow an optional minus sign.

The nine-digit limit is there for a reason: std::stoi throws on a value that does not fit, and nine digits always fit. But it is stricter than the type. Everything from 1000000000 to 2147483647, and the negative range that mirrors it, is written without complaint and then refused. The refusal also costs more than the one value, because it sets reading.readable to false, and the "end" line then leaves the whole entry out.

Take an entry with the line "order_id=1000000000". Today IsNumberText sees ten digits and returns false, so readable becomes false. At the "end" line the check equals CheckOf(entry), so checked is true, yet whole is false. The entry goes to leaveOut, damaged becomes 1, and the order is missing from the entries. The journal itself is intact. With the new code the same line sets entry.orderId to 1000000000, and the entry is taken as long as its other values read.

The other side has to stay as it is. For "order_id=4000000000" the present code refuses because of the digit count. The new code refuses because std::from_chars reports that the result is out of range. Either way readable becomes false and the entry is left out under whatever name it gives. "12x", a lone "-" and an empty value are refused by both as well: the first because parsing stops before the end of the text, the other two because there is no digit to parse.

I could simply raise the limit to ten digits, but then std::stoi would throw on 4000000000, and the reader would need a catch or a second comparison against the limits of int. std::from_chars answers both questions in one call, without exceptions and without depending on the locale. ReadNumber therefore parses into a local int, requires that no error came back and that the whole text was used, and only then assigns. A refused value leaves the target untouched.

That also removes a split I do not like. At present the caller has to ask IsNumber, then IsNumberText, and only then call SetValue, whose std::stoi is safe only because of those two earlier questions. If SetValue becomes ReadValue and returns whether the text fitted the field, the check and the assignment cannot drift apart. The text and menu alternatives always succeed, and the two number alternatives return what ReadNumber says. IsNumber and IsNumberText then have no job left in this path.

The second half of the work is the loop in ReadOrderJournalText. It keeps checked, closed, closing, closingRead, closingLine, taken and reading as locals, and nearly every branch ends in continue. To see what happens to a line between two entries, I have to work out which earlier branches have already continued and which flags they set. This is the code that decides whether an order is recovered, so I want each of its decisions to be readable separately.

I give that state to a small class, JournalReader, with one method for the start of an entry, one for its end, one for a line between entries and one for leaving an entry out. ReadOrderJournalText keeps the part that recognises the version, and it keeps walking the lines. The reader takes a reference to the JournalReading whose version is already set, so there is still only one place where a text is declared not to be a journal. Separate free functions would also work, but each would need most of the seven locals as parameters, and that is the same tangle in another form.

The order of the tests in ReadLine matters, and I keep it. A line after a closing line marks strayLines first, whatever it is. A whole "order" line starts an entry even while another is open, and the open one is then left out as cut short. After that comes a line between entries, then a line that the text cuts short, then the "end" line, and last a field line. Testing for a cut line before the "end" line is equivalent to the present condition, which accepts an "end" line only when it is not cut.

closingRead and closingLine are really one fact, since the line is used only while the flag is true. An optional string_view says that directly: it is empty until a closing line is read, and a new entry resets it. Only the last closing line is compared, and only in Finish, so the hash over all the checks is still made once. The present comment explains why that matters for a journal with many closing lines, and the explanation moves along with the member.

An entry written twice needs care as well. Today its check goes to closing.AddCheck before the duplicate is dropped, so the closing line's count still exposes the repetition, and the duplicate is not counted in damaged. EndEntry does the two steps in that order. The check enters the set of taken ones only when the entry is readable and its check holds, so a damaged copy cannot hide a good one. A version 1 entry skips all of this and is taken on its readability and its app_order_id alone.

The views need a lifetime that outlasts the reader. The taken checks and the closing line point into the text, which the caller of ReadOrderJournalText holds for the whole call, and the JournalReader is a local of that function. Nothing of it survives in the result, because the names of entries left out are copied as strings. I also give the words "order" and "end " a constant each, used by both the writer and the reader, the way kClosingName already serves the closing line. The bytes written stay the same.

Callers notice one difference. An entry that was left out only for a ten-digit number that fits an int now appears among the entries, and it no longer counts in damaged or stands in leftOut. The recovery at the start goes through ReadOrderJournalText, so it should get such an order back without any change of its own. Journals already on disk profit too, since the format does not move.

A test should write an order with order_id 2147483647, and one with a number field such as print_type at the lowest int, and expect both back with Whole() true. It should also give the reader 2147483648 under a valid check and expect one entry left out, with checked true. For the restructuring, the useful cases are an entry followed by another "order" line, an entry written twice, an entry after a closing line, and a text cut inside a field line. Each should give the same entries, damaged, strayLines and entriesLost as before.

@@ -1,8 +1,10 @@
 #include "platform/order_journal.h"
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/cipher.h"
@@ -15,6 +17,10 @@
                                             "ZENTOBA ORDER JOURNAL 3"};
 // The closing line's name (version 3).
 constexpr std::string_view kClosingName = "entries ";
+// An entry's first line, and the name of its last one, which the entry's check follows (version 1
+// wrote no check: "end" alone).
+constexpr std::string_view kEntryLine = "order";
+constexpr std::string_view kEndName = "end ";
 // The hex digits of an entry's check.
 constexpr std::size_t kCheckDigits = 16;
 
@@ -160,20 +166,32 @@
         field.member);
 }
 
-void SetValue(OrderRecord& order, const Field& field, const std::string& value) {
-    std::visit(Overloaded{
-                   [&](OrderText m) { order.*m = value; },
-                   [&](OrderNumber m) { order.*m = std::stoi(value); },
-                   [&](DeliveryText m) { order.delivery.*m = value; },
-                   [&](DeliveryNumber m) { order.delivery.*m = std::stoi(value); },
-                   [&](Menu m) { order.*m = value; },
-               },
-               field.member);
-}
-
-bool IsNumber(const Field& field) {
-    return std::holds_alternative<OrderNumber>(field.member) ||
-           std::holds_alternative<DeliveryNumber>(field.member);
+// The whole text as a number: every int as std::to_string writes it. False for any other text,
+// one too large for an int among them (`number` then stays as it was).
+bool ReadNumber(std::string_view text, int& number) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    number = read;
+    return true;
+}
+
+// The field from its value as text; false when the field is a number and the text is none.
+bool ReadValue(OrderRecord& order, const Field& field, const std::string& value) {
+    const auto setText = [&value](auto& member) {
+        member = value;
+        return true;
+    };
+    return std::visit(
+        Overloaded{
+            [&](OrderText m) { return setText(order.*m); },
+            [&](OrderNumber m) { return ReadNumber(value, order.*m); },
+            [&](DeliveryText m) { return setText(order.delivery.*m); },
+            [&](DeliveryNumber m) { return ReadNumber(value, order.delivery.*m); },
+            [&](Menu m) { return setText(order.*m); },
+        },
+        field.member);
 }
 
 const Field* FieldNamed(std::string_view name) {
@@ -216,14 +234,6 @@
     }
 }
 
-bool IsNumberText(const std::string& text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 9) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
 void AppendLine(std::string& text, std::string_view name, std::string_view value) {
     text += name;
     text += '=';
@@ -288,11 +298,8 @@
     if (name == "app_order_code") reading.orderCode = value;
     if (name == "app_order_id") reading.orderIdText = value;
     if (name == kOrderIdName || name == kDlvyIdName) {
-        if (!IsNumberText(value)) {
-            reading.readable = false;
-            return;
-        }
-        (name == kOrderIdName ? reading.entry.orderId : reading.entry.dlvyId) = std::stoi(value);
+        int& id = name == kOrderIdName ? reading.entry.orderId : reading.entry.dlvyId;
+        if (!ReadNumber(value, id)) reading.readable = false;
         return;
     }
     const Field* field = FieldNamed(name);
@@ -305,12 +312,102 @@
         }
         value = std::move(plain);
     }
-    if (IsNumber(*field) && !IsNumberText(value)) {
-        reading.readable = false;
-        return;
-    }
-    SetValue(reading.entry.order, *field, value);
-}
+    if (!ReadValue(reading.entry.order, *field, value)) reading.readable = false;
+}
+
+// Takes the lines after a journal's first one, in their order, into its JournalReading. A line
+// stands in an entry (m_reading, from its "order" line to its "end" line) or between two.
+class JournalReader {
+  public:
+    // `result` holds the journal's version already.
+    explicit JournalReader(JournalReading& result)
+        : m_result(result), m_checked(result.version >= 2), m_closed(result.version >= 3) {}
+
+    // `start` is where the line starts in the text; `cut`: the text ends inside the line.
+    void ReadLine(std::string_view line, const char* start, bool cut) {
+        // Nothing belongs after the closing line. What follows one that stands mid-file (a
+        // journal written after another, a closing line written twice) is read all the same:
+        // its whole entries are taken, and only a closing line after them answers for them.
+        if (m_closingLine) m_result.strayLines = true;
+        if (line == kEntryLine && !cut)
+            StartEntry(start);
+        else if (!m_reading)
+            ReadBetween(line, cut);
+        else if (cut)
+            m_reading->readable = false;  // the entry is cut short
+        else if (m_checked ? line.starts_with(kEndName) : line == "end")
+            EndEntry(line, start);
+        else
+            ReadFieldLine(*m_reading, line);
+    }
+
+    // After the last line.
+    void Finish() {
+        if (m_reading) LeaveOut();
+        // Entries lost whole (one missing, one added or written twice, the text cut between
+        // two): no closing line after the last entry answers for what was read.
+        if (m_closed && (!m_closingLine || m_closing.Line() != std::string(*m_closingLine) + '\n'))
+            m_result.entriesLost = true;
+    }
+
+  private:
+    void StartEntry(const char* start) {
+        m_closingLine.reset();
+        if (m_reading) LeaveOut();  // the one before was cut short
+        m_reading.emplace();
+        m_reading->begin = start;
+    }
+
+    void ReadBetween(std::string_view line, bool cut) {
+        if (m_closed && line.starts_with(kClosingName) && !cut)
+            m_closingLine = line;
+        else if (m_checked)  // version 1 passed over what stood between entries
+            m_result.strayLines = true;
+    }
+
+    void EndEntry(std::string_view line, const char* start) {
+        if (m_checked) {
+            const std::string_view entry(m_reading->begin,
+                                         static_cast<std::size_t>(start - m_reading->begin));
+            const std::string_view check = line.substr(kEndName.size());
+            m_reading->checked = check == CheckOf(entry);
+            m_closing.AddCheck(check);
+            // An entry written twice is taken once (the closing line tells the journal).
+            if (m_reading->readable && m_reading->checked && !m_taken.insert(check).second) {
+                m_reading.reset();
+                return;
+            }
+        }
+        const bool whole = m_reading->readable && (m_reading->checked || !m_checked);
+        if (!whole || m_reading->entry.order.app_order_id.empty()) {
+            LeaveOut();
+            return;
+        }
+        m_result.entries.push_back(std::move(m_reading->entry));
+        m_reading.reset();
+    }
+
+    // The entry being read is not taken: counted, and named as far as it can be.
+    void LeaveOut() {
+        ++m_result.damaged;
+        if (const std::string name = m_reading->Name(); !name.empty())
+            m_result.leftOut.push_back({name, m_reading->entry.order.app_nm.str(),
+                                        m_reading->orderIdText, m_reading->checked});
+        m_reading.reset();
+    }
+
+    JournalReading& m_result;
+    const bool m_checked;  // from version 2 on: an entry's "end" line holds its check
+    const bool m_closed;   // from version 3 on: a closing line follows the last entry
+    // The closing line the entries' end lines call for.
+    JournalClosing m_closing;
+    // The closing line read since the last entry. Only one after the last entry answers for
+    // them all, so it alone is checked, once at the end (a journal of many entries each followed
+    // by a closing line would hash every check read so far at each of them).
+    std::optional<std::string_view> m_closingLine;
+    std::set<std::string_view> m_taken;  // the checks of the entries taken
+    std::optional<Reading> m_reading;
+};
 
 }  // namespace
 
@@ -319,7 +416,8 @@
 }
 
 std::string OrderJournalEntry(const OrderRecord& order, const StoredTextCipher& cipher) {
-    std::string entry = "order\n";
+    std::string entry(kEntryLine);
+    entry += '\n';
     for (const Field& field : kFields) {
         std::string value = ValueOf(order, field);
         if (value.empty()) continue;
@@ -332,7 +430,7 @@
     if (order.delivery.dlvy_id >= 0)
         AppendLine(entry, kDlvyIdName, std::to_string(order.delivery.dlvy_id));
     const std::string check = CheckOf(entry);
-    entry += "end ";
+    entry += kEndName;
     entry += check;
     entry += '\n';
     return entry;
@@ -394,81 +492,13 @@
         result.damaged = 1;
         return result;
     }
-    const bool checked = result.version >= 2;
-    const bool closed = result.version >= 3;
-    // Version 3: the closing line the entries' end lines call for.
-    JournalClosing closing;
-    bool closingRead = false;
-    // The last closing line read: only one after the last entry answers for them, so it alone
-    // is checked, once at the end (a journal of many entries each followed by a closing line
-    // would hash every check read so far at each of them).
-    std::string_view closingLine;
-    std::set<std::string_view> taken;  // the checks of the entries taken
-    std::optional<Reading> reading;
-    auto leaveOut = [&result](const Reading& r) {
-        ++result.damaged;
-        if (const std::string name = r.Name(); !name.empty())
-            result.leftOut.push_back({name, r.entry.order.app_nm.str(), r.orderIdText, r.checked});
-    };
+    JournalReader reader(result);
     while (true) {
         const char* lineStart = lines.At();
         if (!lines.Next(line)) break;
-        // Nothing belongs after the closing line. What follows one that stands mid-file (a
-        // journal written after another, a closing line written twice) is read all the same:
-        // its whole entries are taken, and only a closing line after them answers for them.
-        if (closingRead) result.strayLines = true;
-        if (line == "order" && !lines.Cut()) {
-            closingRead = false;
-            if (reading) leaveOut(*reading);  // the one before was cut short
-            reading.emplace();
-            reading->begin = lineStart;
-            continue;
-        }
-        if (!reading) {
-            if (closed && line.starts_with(kClosingName) && !lines.Cut()) {
-                closingRead = true;
-                closingLine = line;
-                continue;
-            }
-            // Earlier versions passed over what stood between entries.
-            if (checked) result.strayLines = true;
-            continue;
-        }
-        const bool endLine = checked ? line.starts_with("end ") : line == "end";
-        if (endLine && !lines.Cut()) {
-            bool whole = reading->readable;
-            if (checked) {
-                const std::string_view entry(reading->begin,
-                                             static_cast<std::size_t>(lineStart - reading->begin));
-                const std::string_view check = line.substr(4);
-                reading->checked = check == CheckOf(entry);
-                whole = whole && reading->checked;
-                closing.AddCheck(check);
-                // An entry written twice is taken once (the closing line tells the journal).
-                if (whole && !taken.insert(check).second) {
-                    reading.reset();
-                    continue;
-                }
-            }
-            if (whole && !reading->entry.order.app_order_id.empty())
-                result.entries.push_back(std::move(reading->entry));
-            else
-                leaveOut(*reading);
-            reading.reset();
-            continue;
-        }
-        if (lines.Cut()) {
-            // The text ends inside the line: the entry is cut short.
-            reading->readable = false;
-            continue;
-        }
-        ReadFieldLine(*reading, line);
-    }
-    if (reading) leaveOut(*reading);
-    // Entries lost whole (one missing, one added or written twice, the text cut between two):
-    // no closing line after the last entry answers for what was read.
-    if (closed && (!closingRead || closing.Line() != std::string(closingLine) + '\n'))
-        result.entriesLost = true;
+        reader.ReadLine(line, lineStart, lines.Cut());
+    }
+    reader.Finish();
     return result;
 }
 
